Judge carries and borrows correctly when an operand is negative. Today `validateExerciseValueAgainstOverrunStatus` applies the rules for non-negative numbers to signed remainders. At level Ten, 12 + (-7) therefore counts as having no overrun although it is worked out as 12 - 7, and -12 - 3 counts as having one although 12 + 3 does not carry. An exercise that demands or forbids overruns cannot rely on that answer. The signs should decide whether a pair is judged as an addition or a subtraction of magnitudes. Results for non-negative operands, `Random`, other operations and invalid levels must stay as they are.

`validateExerciseValueAgainstOverrunStatus` takes `restA` and `restB` straight from `a % divisor` and `b % divisor`. In C++ the remainder has the sign of the dividend, so a negative operand gives a remainder that is negative or zero. The Addition case then tests `restA + restB > divisor`, and the Subtraction case tests `restA != 0 && restA < restB`. Both comparisons are meant for remainders between 0 and `divisor - 1`, and neither looks at the sign.

For an addition, this means that a negative operand can never produce an overrun. With divisor 10, the pair -8 and -5 gives remainders that sum to -13, which is not greater than 10, although 8 + 5 carries. The pair 12 and -7 gives 2 + (-7) = -5, which is again not greater than 10. The pupil works that task out as 12 - 7, where 2 is less than 7 and a borrow is needed.

For a subtraction, the error goes in both directions. The pair -12 and 3 gives `restA` = -2, which is not 0 and is less than 3, so the function reports an overrun, although the work is 12 + 3 with a negative sign in front. The pair 12 and -9 compares 2 with -9 and reports no overrun, although 12 - (-9) is 12 + 9 and carries. `OnlyWithOverrun` and `OnlyWithoutOverrun` are therefore both unreliable here, because one returns the flag and the other its negation.

The graph-based generator and the number-operations code both call this function to judge pairs. Whether a particular configuration lets negative values reach it still has to be checked, but the parameters are plain `int` and nothing in the judgement excludes them. The operands and the operation are all that is needed to decide correctly, so the decision belongs in this function. Otherwise each caller would have to normalise signs itself before asking.

The simplest idea would be to take the absolute value of both operands and keep the two cases. That handles -8 + (-5), but it fails for 12 + (-7): it would add 2 and 7, get 9 and still report no carry. The sign does more than affect the remainder, because it determines whether the calculation is an addition or a subtraction. Rejecting negative operands would be worse, since a demanded status could then never be met by such a pair.

I therefore treat both operations as a signed sum, with a - b read as a + (-b). If the two terms have opposite signs, the pair is judged for a borrow. If they have the same sign, or one of them is 0, their magnitudes are judged for a carry. `signedSumOverruns` makes that choice, while `additionCarries` and `subtractionBorrows` hold the two existing rules and only receive values of at least 0. This keeps the sign logic in one place and leaves the switch with one call per operation.

The order of the terms matters for a borrow. I take the positive term as the minuend, so 12 + (-7) and -7 + 12 are both judged as 12 - 7. The present code judges 3 - 7 with 3 as the minuend and reports an overrun, and I keep that. As a consequence, -7 + 3 is judged as 3 - 7 and also reports an overrun. One could argue for always subtracting the smaller magnitude from the larger, but that would change the answer for the non-negative pair 3 and 7, which callers may already depend on.

Zero needs a closer look, because 0 has no opposite sign and so every pair containing it goes to the carry rule. For 20 - 0 the present code asks whether 0 differs from 0 and gets no overrun. The new path adds remainders 0 and 0 and also finds none. For 0 - 7 the present code stops at `restA != 0`, while the new path adds 0 and 7, which is not greater than 10. A single remainder is always below the divisor, so a pair with a zero can never carry.

For two positive operands, the results follow the same formulas as before. An addition reaches `additionCarries` with both values unchanged, so 7 + 3 still does not count and 7 + 4 still does. A subtraction reaches `subtractionBorrows` with the minuend and the subtrahend in their old roles, so 23 - 7 still counts and 20 - 7 still does not. The exclusion of a minuend remainder of 0 now also applies to signed pairs, so 20 + (-7) has no overrun, just like 20 - 7.

Negating b is only safe in a wider type, because the smallest `int` has no positive counterpart in `int`. I convert b to `std::int64_t` before negating it, and the helpers work in `std::int64_t` throughout, so `std::abs` cannot overflow either. I include `<cstdlib>` because it declares the integer overloads of `std::abs`. The check that rejects a divisor of 0 or less still runs first, so no helper divides by zero.

The surrounding contract stays the same. `Random` is still accepted before the level and the operation are examined, and the `default` branch still rejects any operation other than addition and subtraction. The signature does not change, so callers compile as they are. The description in the header speaks of a minuend and a subtrahend without mentioning signs, and it still fits once the signed pair has been reduced to the calculation behind it. I explain that reduction in a comment above the function and in the introduction at the top.

A test should pin down the four sign combinations for both operations at level Ten. The pair 12 and -7 under Addition must satisfy `OnlyWithOverrun` and fail `OnlyWithoutOverrun`, while -12 and 3 under Subtraction must do the reverse. It should also cover -8 + (-5), 12 - (-9), both orders of 12 and -7, a zero operand, and the smallest `int` as b. One case at level Hundred, such as -80 + (-50), shows that the rule is not tied to the units digit. The non-negative examples 7 + 3, 7 + 4, 23 - 7, 20 - 7 and 3 - 7 belong next to these cases to guard the existing answers.

@@ -2,8 +2,9 @@
  * Stateless helpers that turn flags, digit positions and percentage ranges into the values an
  * exercise is drawn from, and judge operands and visibilities. Bit flags count from bit 0
  * throughout, and numbers are widened to 64 bits or to unsigned where int could overflow or its
- * sign could get in the way. The one piece of state passed between calls is the list of used
- * operations, which belongs to the caller.
+ * sign could get in the way. A carry or borrow is judged on the magnitudes of the operands, and
+ * their signs decide which of the two applies. The one piece of state passed between calls is the
+ * list of used operations, which belongs to the caller.
  */
 #include <Drillforge/DataStructures.h>
 #include <Drillforge/MathUtils.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace JXV::generator::DataStructures {
@@ -22,6 +24,43 @@
 using exercise::DecadicOverrunStatus;
 using exercise::ItemVisibility;
 using exercise::OperandSign;
+
+namespace {
+
+// Whether adding two magnitudes carries at the level whose power of ten is divisor.
+bool additionCarries(std::int64_t first, std::int64_t second, std::int64_t divisor)
+{
+    // Reaching the level exactly is no overrun: with divisor 10, 7 + 3 does not count but 7 + 4
+    // does.
+    return first % divisor + second % divisor > divisor;
+}
+
+// Whether taking one magnitude from another borrows at the level whose power of ten is divisor.
+bool subtractionBorrows(std::int64_t minuend, std::int64_t subtrahend, std::int64_t divisor)
+{
+    // A remainder of 0 is left out: with divisor 10, 23 - 7 counts because 3 < 7, while 20 - 7
+    // does not.
+    const std::int64_t rest = minuend % divisor;
+    return rest != 0 && rest < subtrahend % divisor;
+}
+
+// Whether the sum of two signed terms has an overrun, judged on the calculation of magnitudes that
+// the signs lead to.
+bool signedSumOverruns(std::int64_t left, std::int64_t right, std::int64_t divisor)
+{
+    // Opposite signs make a subtraction with the positive term as the minuend: 12 + (-7) and
+    // -7 + 12 are both judged as 12 - 7. This holds for a negative result too, so -7 + 3 is judged
+    // as 3 - 7.
+    if (left > 0 && right < 0)
+        return subtractionBorrows(left, -right, divisor);
+    if (left < 0 && right > 0)
+        return subtractionBorrows(right, -left, divisor);
+    // Equal signs add the magnitudes. A term of 0 ends up here as well and never carries, since
+    // the other remainder alone stays below the divisor.
+    return additionCarries(std::abs(left), std::abs(right), divisor);
+}
+
+} // namespace
 
 void PercentageValueRangeToUse::applyTo(int& min, int& max) const
 {
@@ -101,6 +140,9 @@
     return combinations;
 }
 
+// Negative operands are judged by the calculation they amount to. With the level Ten, 12 + (-7)
+// borrows like 12 - 7, 12 - (-9) carries like 12 + 9, and -12 - 3 has no overrun because 12 + 3 has
+// none.
 bool validateExerciseValueAgainstOverrunStatus(int a, int b, ArithmeticOperation operation, DecadicOverrunLevel level,
                                                DecadicOverrunStatus status)
 {
@@ -112,19 +154,15 @@
     const auto divisor = static_cast<std::int64_t>(level);
     if (divisor <= 0)
         return false;
-    const std::int64_t restA = a % divisor;
-    const std::int64_t restB = b % divisor;
     bool overrun = false;
     switch (operation) {
     case ArithmeticOperation::Addition:
-        // Reaching the level exactly is no overrun: with divisor 10, 7 + 3 does not count but 7 +
-        // 4 does.
-        overrun = restA + restB > divisor;
+        overrun = signedSumOverruns(a, b, divisor);
         break;
     case ArithmeticOperation::Subtraction:
-        // A remainder of 0 is left out: with divisor 10, 23 - 7 counts because 3 < 7, while 20 - 7
-        // does not.
-        overrun = restA != 0 && restA < restB;
+        // Taking b away is adding -b. It is negated in 64 bits because the smallest int has no
+        // positive counterpart in int.
+        overrun = signedSumOverruns(a, -static_cast<std::int64_t>(b), divisor);
         break;
     default:
         return false;
